When the tool cannot be run, the program name tests fail as if the name or the exit status were wrong. A status of -1 can mean a failed pipe, a failed fork, a failed wait or a tool killed by a signal, and 127 says nothing about why the tool did not start. Make the result of a run state the reason in each of these cases, and have the tests that run the tool check it and show it. Also add tests for a program that cannot be started and for one killed by a signal.

The tests here learn the program name by running the built tool in a child process, so they depend on run_tool as much as on the tool itself. ToolRun holds only an exit status and the captured standard error. The status starts at -1 and changes only if the child exits normally. When something goes wrong on the way, the tests compare a meaningless status and an empty or partial text, and the failure looks like a wrong usage line.

Four different events all leave status at -1 today. If pipe fails, run_tool returns the untouched ToolRun. If fork fails, the condition child > 0 skips the wait. If waitpid does not return the child, or if the child dies by a signal, the assignment from WEXITSTATUS is skipped as well. The cause is known at each of these points, through errno or the wait status, but it is dropped there and the test cannot recover it afterwards.

A failed execve is slightly better off, because the child leaves with _exit(127). However, errno is lost with the child, and nothing is written to the pipe. Suppose the tool has not been built where ONYX_TOOL_PATH points. A run with "tool" and "-h" then gives status 127 and an empty err, so the test reports 127 against 0 and an empty string against the usage line. Neither message mentions that the file is missing.

I want ToolRun to carry a third member, failure, which is empty when the tool ran and exited by itself and otherwise holds a short reason. A separate text is better than more special values of status, because status is compared with real exit codes, and a reader would have to look up what -2 or -3 stands for. The existing values stay as they are: -1 where there is no exit status, and 127 where the program did not start.

For pipe, fork and waitpid the reason is the name of the call followed by the strerror text. One small function can build that for all three, and it should copy errno before it builds any string, so that the allocation cannot disturb the value. On the fork path I also set the reason before closing the two pipe ends, since close may change errno. That path can then return at once, which makes the child > 0 test before waitpid unnecessary.

For execve the parent has no errno to read, so the child has to pass the reason on. A second pipe marked close-on-exec could carry the number, but the child already has its standard error connected to the parent at that point. It is simpler to print the reason there just before _exit(127), and the parent then finds it in err. The process is forked only to call execve, and these tests start no threads themselves, so using dprintf in the child is acceptable.

The parent then treats exit status 127 as "not started" and puts the captured text after those words. This also suits a tool whose shared libraries cannot be loaded, because the dynamic loader normally exits with 127 too and explains itself on standard error. The price is that a tool which deliberately exits with 127 would be described the same way. The tests expect 0 and 2 from the tool, so a 127 would be a failure in any case.

Two of these paths can be triggered reliably, and they deserve tests of their own, otherwise the reasons could be wrong until the day somebody needs them. For that, run_tool needs a way to execute something other than the tool. An optional second parameter, program, which defaults to ONYX_TOOL_PATH, gives that, and the existing calls keep their form and still run the tool.

For the start failure I append "/absent" to ONYX_TOOL_PATH. The tool is a regular file, so nothing can exist below it, and the test needs no assumption about the rest of the machine. Under the present code such a run would yield 127 and an empty err. With the new code err names the execve call, the path and the system's reason, and failure is that same text after "not started: ". The test should not pin the strerror wording, because it depends on the platform.

For the signal I run /bin/sh with the command kill -KILL $$. SIGKILL cannot be caught and leaves no core file, so the outcome is fixed. Today that run gives status -1 and no further information. With the new code status is still -1, and failure reads "killed by signal 9" on Linux. The expected text should be built from SIGKILL rather than from the literal number. I leave pipe, fork and waitpid failures untested, since provoking them would mean exhausting system limits.

Finally, the tests that run the tool must look at the reason. In the loop over argv[0] values and in the test without an argument vector, I expect failure to be empty and print it if it is not, ahead of the status check. An EXPECT is right here rather than an ASSERT, because one bad run should not hide the remaining cases. The existing comparisons stay unchanged. The opening comment says that the last test calls util_program_name directly, so the two new tests belong before the name tests, where that sentence stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks the program name in the tool's usage line by running the built tool with chosen argument
  * vectors, so argv[0] can be a path, a bare name, a directory or absent; run_tool captures the
- * child's stderr through a pipe. The last test calls util_program_name directly.
+ * child's stderr through a pipe and records why a run gave no result, which the RunTool tests
+ * check. The last test calls util_program_name directly.
  */
 #include "support/util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +22,27 @@
 struct ToolRun {
     int status = -1;
     std::string err;
+    // Why the tool did not run to its own exit; empty when it did.
+    std::string failure;
 };
 
+// Names the system call that has just failed, with the reason from errno.
+std::string call_error(const char *call)
+{
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 // Runs the tool with exactly the given argument vector (which may be empty)
-// and collects its standard error.
-ToolRun run_tool(const std::vector<const char *> &args)
+// and collects its standard error. Another program can be run in its place.
+ToolRun run_tool(const std::vector<const char *> &args, const char *program = ONYX_TOOL_PATH)
 {
     ToolRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        run.failure = call_error("pipe");
         return run;
+    }
     std::vector<char *> argv;
     for (const char *arg : args)
         argv.push_back(const_cast<char *>(arg));
@@ -36,11 +51,19 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        run.failure = call_error("fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        execve(ONYX_TOOL_PATH, argv.data(), environ);
+        execve(program, argv.data(), environ);
+        // Only the child knows the reason; the pipe takes it to the parent.
+        dprintf(STDERR_FILENO, "execve %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file.
@@ -53,14 +76,39 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        run.failure = call_error("waitpid");
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // 127 is the child's status after a failed execve, and the dynamic loader's
+    // when a library is missing; both explain themselves on standard error.
+    if (run.status == 127)
+        run.failure = "not started: " + run.err;
     return run;
 }
 
 std::string usage_line(const std::string &name)
 {
     return "usage: " + name + " [-Vhsv] [-o v1-cfgfile] [-r account] -0 v0-cfgfile\n";
+}
+
+TEST(RunTool, SaysWhyTheProgramDidNotStart)
+{
+    // The tool is a regular file, so nothing can exist below it.
+    const std::string absent = std::string(ONYX_TOOL_PATH) + "/absent";
+    ToolRun run = run_tool({"tool", "-h"}, absent.c_str());
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.err.find("execve " + absent + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(run.failure, "not started: " + run.err);
+}
+
+TEST(RunTool, NamesTheSignalThatKilledTheProgram)
+{
+    ToolRun run = run_tool({"sh", "-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(UtilProgramName, IsTheLastPathComponentOfArgv0)
@@ -77,6 +125,7 @@
     };
     for (const Case &c : cases) {
         ToolRun run = run_tool({c.argv0, "-h"});
+        EXPECT_TRUE(run.failure.empty()) << c.argv0 << ": " << run.failure;
         EXPECT_EQ(run.status, 0) << c.argv0;
         // Only the first line is compared; with no newline find returns npos, npos + 1 wraps to 0
         // and the substring is empty.
@@ -89,6 +138,7 @@
     // Without arguments the tool cannot be asked for help; the usage line of
     // its usage error shows the name all the same.
     ToolRun run = run_tool({});
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(usage_line("")), std::string::npos) << run.err;
 }
